The CPU canvas version of the crystal tunnel shows only part of the scene. It draws rings and evenly lit long edges, but no diamond facets and no blue light. The beat and treble settings have no effect there, and a beat's sparkles vanish as soon as the next beat arrives. People without a GPU frame therefore get a flat wireframe and two dead controls. The canvas should show the facets, with the gold and blue lights sliding across facets and edges and swelling on beats. Sparkles should be small stars that treble brightens, and those of the last four beats should fade out naturally.

The canvas picture is built in passes. The ring pass turns the flight position into a fraction f, places each ring at depth u and stores its corners in cornerAt. The edge pass then joins corner j of every ring into one long line, and the last pass puts three filled circles on near corners after a beat. No pass draws anything across the panels between the rings, so the diamond facets that the scene is named for are missing on this path.

The lighting has the same gap. edgeColour is computed once, before the loop over the corners, as a mix of primary and highlight with alpha 0.45 * g. All ten edges therefore look the same, wherever goldAngle and blueAngle stand. The members for both lights and for swell exist, but the edge and sparkle code reads none of them. The sparkles do not read the treble parameter either, because their alpha is only t * g. The fragment program is probably the place where these values have their effect today.

The sparkle pass also looks only at flight.pulseAges[0]. When a new beat arrives, that age restarts and n moves on, so the older sparkles disappear at whatever brightness they had. With beats half a second apart they still stand at exp(-1.5), about 0.22, which is well above the 0.05 limit. FlightState keeps the ages of the last four pulses, so the data for a proper fade is already there.

For the facets I use what the ring pass already knows. A panel between two neighbouring rings and two neighbouring corners is one flat piece of the prism wall, so its diagonals stay straight in perspective. Two diagonals per panel, each a polyline of two points between stored corners, cut the wall into diamonds without any new projection. The canvas interface offers no filled polygon, only rectangles, circles, lines and pixels, so lines are the natural form for the facets as well.

The diagonals could also run as long helical lines through all the rings, which would take fewer calls. A polyline has one colour for its whole length, however, and a helix passes through every side of the prism, so the lights could not fall on it side by side. Drawing each panel separately costs at most 160 short lines with eight rows of ten panels. I stop at eight rows because the panels further away are small and would mostly add clutter.

Stopping early needs care when f restarts. Every row then takes over the place of the one before it, a new far row appears and the nearest row is dropped. I therefore fade the rows at both ends by the depth u of their near ring. The far factor is 1 - u / 8.8, which is zero for the last row at f = 0, when its near ring stands at 8.8. The near factor is u / 1.1, capped at 1, which falls to zero as the nearest ring reaches the viewer. Both rows are therefore invisible at the moment when they appear or vanish.

The near fade also covers an awkward case. If f rounds to 1 as a float, ring 0 has depth 0 and its corners are not finite. The alpha of row 0 is then 0, and drawFacets skips a panel whose alpha is not positive, so those corners are not handed to the canvas by the new pass. The ring and edge passes treat that case as they do now.

The lights are fixed to the viewer and the prism turns under them, so a side's brightness depends on its angle after the spin. facing takes the cosine of the difference between the two angles, cuts it at zero and cubes it, which gives a soft patch of light covering a few sides. A cosine accepts any angle, so it does not matter that blueAngle runs below zero or that either angle wraps at a full turn. lightAt adds the two lights, mixes their colours by their shares and multiplies the sum by 1 + 0.6 * swell. Through swell, the beat parameter should reach the canvas.

The light colours come from the palette, so a user's palette still decides the look. The warmer of primary and secondary becomes gold and the other becomes blue, with primary taking gold on a tie. The helper coolAndWarm looks tempting, but it scales the cool colour to a given luminance. For a pale blue that would dim the light strongly, and for a deep blue it could push a channel above 1. The warmth function alone is enough here.

Take a panel in row 0 at f = 0.5, with g at 1, no swell, gold directly on that side and blue on the far side. Today nothing is drawn there. Under the new lines u is 0.55, the near factor is 0.5 and the far factor is 0.9375, so the fade is about 0.47. The strength is 1, and the alpha becomes (0.08 + 0.5) * 0.47, or about 0.27. With swell at 0.9 the strength rises to 1.54 and the alpha to about 0.40. An unlit panel at the same place gets about 0.04, so the diamonds remain faintly visible in the dark.

The long edges use the same function at their own angle. An edge that neither light reaches keeps its present colour and its alpha of 0.45 * g. An edge that faces one light directly, without swell, moves 0.6 of the way to that light's colour and gets 0.7 * g. I share the angle formula between the rings, the facets and the edges through wallAngle, so that the light always falls on the corners where they are actually drawn. For the corners the expression is the same as the one in the ring loop.

For the sparkles I loop over the four ages and give each beat n = pulseCount - k, which is the number it had when it was the newest. The corner picks keep their present formula, so a beat keeps its corner numbers while it fades. With n = 4 the newest beat uses corners 2, 6 and 0, and the beat before it uses 9, 3 and 7. If their ages are 0.1 and 0.6 seconds, the present code draws only the first set, at about 0.74. The new code adds the second at about 0.17. Unused ages start at 100, so they fail the brightness limit, and a check for negative n keeps the corner index valid in any case.

Treble enters as the factor 1 + featuresOf (frame).treble * treble. It raises the alpha, and it also lengthens two thin rays that cross at each corner and make the circle a star. The rays matter because a fresh sparkle already has an alpha close to 1 at normal gain, so brightness alone would be clamped exactly when the flash is strongest. With no treble the factor is 1, and the circle keeps its present size and brightness. featuresOf answers with zeros when a frame carries no features, so that case gives the same factor.

A test with a recording canvas could pin this down. With the lights turned to different sides, the edges should differ in colour or alpha, and an edge away from both lights should keep 0.45 * g. Just before f restarts the nearest facet row should have an alpha close to zero, and just after it the last one should. Two recent beats should give six circles instead of three, and a higher treble value should give longer rays. I would also look at a whole frame by eye, since the constants for the light strengths are a matter of taste.

@@ -1,9 +1,9 @@
 /*
  * Draws a flight through a ten-sided prism, as a small block of values for a fragment program and
- * as rings and long edges on a CPU canvas. step turns the prism, moves two lights round it in
- * opposite directions and eases a swell after each beat. picture works out the rings from the
- * flight position and stores their corners, which the long edges and the beat sparkles then use,
- * so the rings have to be drawn first.
+ * as rings, facet diagonals and long edges on a CPU canvas. step turns the prism, moves two lights
+ * round it in opposite directions and eases a swell after each beat. picture works out the rings
+ * from the flight position and stores their corners and depths, which the facets, the long edges
+ * and the beat sparkles then use, so the rings have to be drawn first.
  */
 #include "CrystalTunnel.h"
 
@@ -39,6 +39,25 @@
 constexpr double wrapDistance = 1100.0; // 2000 facet rows
 constexpr int ringCount = 14;
 constexpr int corners = 10;
+constexpr double ringSpacing = 1.1;
+// The gaps between rings that get facet diagonals on the CPU canvas, counted from the viewer.
+constexpr int facetRows = 8;
+constexpr float facetReach = (float) (facetRows * ringSpacing);
+static_assert (facetRows < ringCount, "every facet row needs a ring at its far side");
+
+/** The light that falls on one place of the wall: its colour, and its strength with 0 for none. */
+struct WallLight
+{
+    Rgb colour;
+    float strength = 0.0f;
+};
+
+/** How directly the wall at one angle faces a light at another: 1 straight on, 0 from a quarter turn away. */
+float facing (float wall, float light) noexcept
+{
+    const float c = std::max (0.0f, std::cos (wall - light));
+    return c * c * c;
+}
 
 class CrystalTunnel final : public TunnelScene<CrystalTunnelParameters, 16>
 {
@@ -85,13 +104,16 @@
         const float g = gain (frame);
         // The row is worked out in double, because a float would leave few digits for the fraction
         // once the position is large.
-        const double Q = flight.position / 1.1;
+        const double Q = flight.position / ringSpacing;
         const float f = (float) (Q - std::floor (Q));
         // The apothem is the distance to the middle of a side; corners of a decagon lie 1 / cos(18
         // degrees) = 1.05 times as far out.
         const float o = focal / std::cos (3.14159265f / 10.0f); // the corners stand off the apothem
         const Rgb primary = paletteColour (frame, 2), secondary = paletteColour (frame, 3),
                   highlight = paletteColour (frame, 4);
+        // The warmer of the two main colours is the gold light and the other the blue one.
+        const bool primaryIsGold = warmth (primary) >= warmth (secondary);
+        const Rgb gold = primaryIsGold ? primary : secondary, blue = primaryIsGold ? secondary : primary;
 
         std::array<float, 2 * (corners + 1)> ring {};
         for (int i = 0; i < ringCount; ++i)
@@ -99,18 +121,19 @@
             // At position 2.75 the row is 2.5 and f is 0.5, so the first rings lie at depths 0.55
             // and 1.65. As f nears 1, each ring reaches the place the one before it had at f = 0,
             // so the restart of the fraction is not seen.
-            const float u = ((float) i + 1.0f - f) * 1.1f;
+            const float u = ((float) i + 1.0f - f) * (float) ringSpacing;
+            depthAt[(size_t) i] = u;
             const float radius = o / u * view.unit;
             for (int j = 0; j < corners; ++j)
             {
                 // The half step puts corners at 18, 54, 90 degrees and so on, which leaves the
                 // middle of a side at angle zero before the spin.
-                const float angle = ((float) j + 0.5f) / (float) corners * twoPi + spinAngle;
+                const float angle = wallAngle ((float) j + 0.5f);
                 const CanvasPoint p { view.cx + std::cos (angle) * radius, view.cy - std::sin (angle) * radius };
                 ring[(size_t) (2 * j)] = p.x;
                 ring[(size_t) (2 * j + 1)] = p.y;
-                // Kept for the edge and sparkle passes below, which read the corners of this same
-                // frame.
+                // Kept for the facet, edge and sparkle passes below, which read the corners of this
+                // same frame.
                 cornerAt[(size_t) i][(size_t) j] = p;
             }
             // closed on the very first point
@@ -125,9 +148,11 @@
                              true);
         }
 
-        // the prism's long edges through every ring's corner
+        drawFacets (canvas, gold, blue, g);
+
+        // the prism's long edges through every ring's corner, tinted by the light that reaches them
         std::array<float, 2 * ringCount> edge {};
-        const auto edgeColour = withAlpha (mix (primary, highlight, 0.4f), std::clamp (0.45f * g, 0.0f, 1.0f));
+        const Rgb unlitEdge = mix (primary, highlight, 0.4f);
         for (int j = 0; j < corners; ++j)
         {
             for (int i = 0; i < ringCount; ++i)
@@ -137,16 +162,68 @@
                 edge[(size_t) (2 * i)] = cornerAt[(size_t) i][(size_t) j].x;
                 edge[(size_t) (2 * i + 1)] = cornerAt[(size_t) i][(size_t) j].y;
             }
+            const WallLight light = lightAt (wallAngle ((float) j + 0.5f), gold, blue);
+            const auto edgeColour = withAlpha (mix (unlitEdge, light.colour, std::min (0.6f * light.strength, 0.8f)),
+                                               std::clamp ((0.45f + 0.25f * light.strength) * g, 0.0f, 1.0f));
             canvas.polyline (edge.data(), ringCount, 1.4f, edgeColour, true);
         }
 
-        // the newest beat's sparkles on three near corners
-        const float t = std::exp (-3.0f * flight.pulseAges[0]);
-        // The limit is met until about one second after the beat, when exp(-3) falls to 0.05.
-        if (t > 0.05f)
-        {
-            const int n = flight.pulseCount;
-            const auto spark = withAlpha (highlight, std::clamp (t * g, 0.0f, 1.0f));
+        // As in the block, the first treble is the measured signal and the second the parameter.
+        drawSparkles (canvas, highlight, g, 1.0f + featuresOf (frame).treble * treble);
+    }
+
+    /** The screen angle of a place on the wall, in tenths of a turn: corner j is at j + 0.5 and the middle of
+        the side after it at j + 1. */
+    float wallAngle (float tenths) const noexcept { return tenths / (float) corners * twoPi + spinAngle; }
+
+    /** Both lights together at a screen angle, swelled by the beat. */
+    WallLight lightAt (float angle, Rgb gold, Rgb blue) const noexcept
+    {
+        const float warm = facing (angle, goldAngle), cool = facing (angle, blueAngle);
+        const float sum = warm + cool;
+        return { mix (gold, blue, cool / std::max (sum, 0.0001f)), sum * (1.0f + 0.6f * swell) };
+    }
+
+    /** Two diagonals across each panel between neighbouring rings, which cut the wall into diamonds. */
+    void drawFacets (CpuCanvas& canvas, Rgb gold, Rgb blue, float g) const
+    {
+        for (int j = 0; j < corners; ++j)
+        {
+            const auto a = (size_t) j, b = (size_t) ((j + 1) % corners);
+            const WallLight light = lightAt (wallAngle ((float) j + 1.0f), gold, blue);
+            for (int i = 0; i < facetRows; ++i)
+            {
+                // The row fades out at the viewer and at the far end, so none is seen to appear or
+                // vanish when the fraction of the position restarts.
+                const float u = depthAt[(size_t) i];
+                const float fade = std::min (u / (float) ringSpacing, 1.0f) * (1.0f - u / facetReach);
+                const float alpha = std::clamp ((0.08f + 0.5f * light.strength) * fade * g, 0.0f, 1.0f);
+                if (alpha <= 0.0f)
+                    continue;
+                const auto& nearRing = cornerAt[(size_t) i];
+                const auto& farRing = cornerAt[(size_t) (i + 1)];
+                const float forward[4] = { nearRing[a].x, nearRing[a].y, farRing[b].x, farRing[b].y };
+                const float backward[4] = { nearRing[b].x, nearRing[b].y, farRing[a].x, farRing[a].y };
+                const auto colour = withAlpha (light.colour, alpha);
+                canvas.polyline (forward, 2, 1.0f, colour, true);
+                canvas.polyline (backward, 2, 1.0f, colour, true);
+            }
+        }
+    }
+
+    /** The stars of the last four beats, each beat on three near corners; shine is 1 without treble. */
+    void drawSparkles (CpuCanvas& canvas, Rgb highlight, float g, float shine) const
+    {
+        for (int k = 0; k < (int) flight.pulseAges.size(); ++k)
+        {
+            // the number this beat had while it was the newest, so it keeps its corners
+            const int n = flight.pulseCount - k;
+            const float t = std::exp (-3.0f * flight.pulseAges[(size_t) k]);
+            // The limit is met until about one second after the beat, when exp(-3) falls to 0.05.
+            if (n < 0 || t <= 0.05f)
+                continue;
+            const auto spark = withAlpha (highlight, std::clamp (t * g * shine, 0.0f, 1.0f));
+            const float reach = 9.0f * t * shine;
             // Each pair is a ring and a corner; ring 0, the nearest, is left out. For n = 4 the
             // corners are 2, 6 and 0. A new beat moves each pick by 3, and as 3 and 10 share no
             // factor, ten beats visit all ten corners of a ring.
@@ -155,6 +232,10 @@
             {
                 const auto& p = cornerAt[(size_t) pick[0]][(size_t) pick[1]];
                 canvas.circle (p.x, p.y, 3.0f, spark, true, 0.0f, true);
+                const float across[4] = { p.x - reach, p.y, p.x + reach, p.y };
+                const float upright[4] = { p.x, p.y - reach, p.x, p.y + reach };
+                canvas.polyline (across, 2, 1.0f, spark, true);
+                canvas.polyline (upright, 2, 1.0f, spark, true);
             }
         }
     }
@@ -167,6 +248,7 @@
     // Scratch space for picture, overwritten on each call that draws; it carries no state between
     // frames.
     std::array<std::array<CanvasPoint, corners>, ringCount> cornerAt {};
+    std::array<float, ringCount> depthAt {};
 };
 } // namespace
 
